Several checks on the events window pass even when the window misbehaves. After answering Sí or No to the save question, Editar is checked against a set that was already stored, so an Editar that writes nothing goes unnoticed. Passing a sound and returning it is never seen to happen, and nobody confirms that choosing the same event again keeps the change pending. The close check after Eliminar looks only at the last message. Make these cases fail when the behaviour they describe is broken, without relaxing any existing expectation.

The weak point that matters most is the Editar step at the end of otroEventoConSonidosSinGuardar. Its comment says that Editar saves the event in the box, and the check compares SonidosDelEvento for event 2 or event 5 with incluidosQueSeVen. In the rows "sí" and "no", that comparison cannot tell a save from no save at all.

The row "no" shows it with values. The answer is vbNo, the box ends on "Fracaso", and incluidosQueSeVen is pito.wav. Before Editar is pressed, the test has already checked that event 5 holds pito.wav in the table. After Editar it expects event 5 to hold pito.wav again. If cmdEditar asked its question and then wrote nothing, the result would be the same and the row would pass.

The row "sí" has the same flaw, because it also ends on "Fracaso" with pito.wav. Only "cancelar" proves something: event 2 holds aplauso.wav before Editar and must hold aplauso.wav and fin.wav after it. One row in three therefore carries the claim, and it does so for the event the user never left, not for the one just arrived at.

The cure is to make the visible set differ from the stored set in each row before pressing Editar. I pass ole.wav into the included list, because none of the three rows has it included at that point. A new data column, incluidosConOle, gives the expected result: ole.wav and pito.wav for "sí" and "no", and aplauso.wav, fin.wav and ole.wav for "cancelar". I prefer literal values in the data function to appending and sorting in the test body, since the table then reads as a specification.

With that, the row "no" expects event 5 to go from pito.wav to ole.wav and pito.wav. An Editar that writes nothing leaves pito.wav alone and the comparison fails. The list itself is compared with incluidosConOle before the click, so a failure in the double click is told apart from a failure in the save.

Editar should also touch only the event in the box, and the present lines after the click read just that one event. I compare the other one too: it must still hold guardadosDelÉxito when the box moved to "Fracaso", or pito.wav when the answer was Cancelar. A window that saved the new sounds under the event it had just left would be caught by this.

Events 2 and 5 are not the whole table, though. A save under some other event number would escape both queries, so I use Cuenta on Sonidos as well. After the question, the total must be the size of guardadosDelÉxito plus one: three rows for "sí", and two for "no" and "cancelar". After Editar, it must be the sum of the two expected sets, which is four, three and four respectively. Cuenta is already provided by the test support, so this needs no new helper.

The double click on ole.wav needs some care. In "cancelar" it acts on the same list from which fin.wav has just been taken, and removing an item from a Qt list can leave a neighbour as the current, selected item. I therefore clear the selection first, so that the click starts from a known state. I have no need to know which selection mode the list uses, and it would be wrong for the test to depend on it.

In sinCambiosOElMismoEventoNoPregunta, the first half has a similar problem. It double-clicks ole.wav in one list, double-clicks it in the other, and then checks that changing event asks nothing. If both double clicks did nothing, there would be no question either and the check would pass. Comparing the included list after each step fixes that: aplauso.wav and ole.wav after the first, aplauso.wav alone after the second.

That half also covers only one direction, a sound that comes in and goes out again. The opposite trip, taking out the stored aplauso.wav and including it again, should not count as a change either, because the window compares the list with what was last read or saved, as its header describes. I walk that path too, checking that the list is empty in between. It costs little and would expose an implementation that merely remembers that something was taken out.

The second half chooses "Fracaso" again with ole.wav passed but not saved. Today it confirms that the list keeps ole.wav and pito.wav, that nothing is asked, and that the table still has pito.wav. All of that would also hold if choosing the same event again made the window treat the visible list as already saved. The user would then close and lose ole.wav without a word.

To pin that down, the test goes on to close the window with vbNo as the answer. The question must be the one for FRACASO, exactly once, the window must close, and event 5 must still hold pito.wav. I choose No here because the other closing case in this file already answers Sí. The total stays at two rows, and I also check that no fatal error was recorded, as the other cases do.

In the Eliminar case, the close is checked with textos().last(). That looks at the final message only, so a second question asked earlier during the close would go unseen, and on an empty list last() is an invalid access instead of a readable failure. I clear the messages after Eliminar and compare the whole list with the single expected question. The clearing has to come before the vbYes answer is queued, because limpia also empties the queue of answers. I then check that the window is hidden and that event 5 keeps its sound.

I considered leaving the Editar comparison as it is and changing what the initial data put in event 5. That would alter the starting point of the three cases at once, and Editar would still be asked to save a set identical to the stored one. Making a real change in the window first is closer to what an educador does and leaves the other cases alone. The existing close check right after Editar stays in place, so it still confirms that a saved change raises no question.

@@ -57,11 +57,15 @@
     QTest::addColumn<QString>("eventoQueQueda");
     QTest::addColumn<QStringList>("guardadosDelÉxito");
     QTest::addColumn<QStringList>("incluidosQueSeVen");
+    // Los que se ven al pasar además ole.wav, que no está guardado en ningún evento.
+    QTest::addColumn<QStringList>("incluidosConOle");
     QTest::newRow("sí") << int(vbYes) << "Fracaso" << QStringList{"aplauso.wav", "fin.wav"}
-                        << QStringList{"pito.wav"};
-    QTest::newRow("no") << int(vbNo) << "Fracaso" << QStringList{"aplauso.wav"} << QStringList{"pito.wav"};
+                        << QStringList{"pito.wav"} << QStringList{"ole.wav", "pito.wav"};
+    QTest::newRow("no") << int(vbNo) << "Fracaso" << QStringList{"aplauso.wav"}
+                        << QStringList{"pito.wav"} << QStringList{"ole.wav", "pito.wav"};
     QTest::newRow("cancelar") << int(vbCancel) << "Éxito" << QStringList{"aplauso.wav"}
-                              << QStringList{"aplauso.wav", "fin.wav"};
+                              << QStringList{"aplauso.wav", "fin.wav"}
+                              << QStringList{"aplauso.wav", "fin.wav", "ole.wav"};
 }
 
 void PruebaCambioDeEvento::otroEventoConSonidosSinGuardar() {
@@ -69,11 +73,15 @@
     QFETCH(QString, eventoQueQueda);
     QFETCH(QStringList, guardadosDelÉxito);
     QFETCH(QStringList, incluidosQueSeVen);
+    QFETCH(QStringList, incluidosConOle);
     frmEventos w;
     w.show();
     QComboBox* evento = Combo(w, "boxEvento");
     Elige(evento, QStringLiteral("Éxito"));
-    DobleClic(Lista(w, "lstSonidosNoIncluidos"), QStringLiteral("fin.wav"));
+    QListWidget* fuera = Lista(w, "lstSonidosNoIncluidos");
+    QListWidget* dentro = Lista(w, "lstSonidosIncluidos");
+    DobleClic(fuera, QStringLiteral("fin.wav"));
+    QCOMPARE(Elementos(dentro), (QStringList{"aplauso.wav", "fin.wav"}));
     p_->s.avisos.limpia();
     p_->s.avisos.respuestas.enqueue(respuesta);
     Elige(evento, QStringLiteral("Fracaso"));
@@ -81,19 +89,29 @@
     // Una sola pregunta, la de cerrar; con Sí no se pregunta además lo de Editar.
     QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Guardar los cambios del evento ÉXITO ?")});
     QCOMPARE(p_->s.avisos.mensajes.first().estilo, vbQuestion + vbYesNoCancel);
+    // Ni una fila de más: tampoco en un evento que no sea ninguno de los dos.
+    QCOMPARE(Cuenta("Sonidos"), int(guardadosDelÉxito.size()) + 1);
     QCOMPARE(SonidosDelEvento(2), guardadosDelÉxito);
     QCOMPARE(SonidosDelEvento(5), QStringList{QStringLiteral("pito.wav")});
     QCOMPARE(evento->currentText(), eventoQueQueda);
     QCOMPARE(Elementos(Lista(w, "lstSonidosIncluidos")), incluidosQueSeVen);
     QVERIFY2(p_->s.fin.textos.isEmpty(), qPrintable(p_->s.fin.textos.join('|')));
 
-    // Lo que se ve es lo que cuenta: Editar guarda el evento de la caja, y cerrar sólo
-    // pregunta si queda algo por guardar.
+    // Lo que se ve es lo que cuenta: Editar guarda el evento de la caja, y sólo ése. Se pasa
+    // antes otro sonido para que lo que se ve no sea lo que ya estaba guardado.
+    fuera->clearSelection();
+    DobleClic(fuera, QStringLiteral("ole.wav"));
+    QCOMPARE(Elementos(dentro), incluidosConOle);
     p_->s.avisos.limpia();
     Botón(w, "cmdEditar")->click();
     QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Modificar el evento ") +
                                                 eventoQueQueda.toUpper() + QStringLiteral(" ?")});
-    QCOMPARE(SonidosDelEvento(respuesta == vbCancel ? 2 : 5), incluidosQueSeVen);
+    const bool seQueda = respuesta == vbCancel;
+    const QStringList delOtro = seQueda ? QStringList{"pito.wav"} : guardadosDelÉxito;
+    QCOMPARE(SonidosDelEvento(seQueda ? 2 : 5), incluidosConOle);
+    QCOMPARE(SonidosDelEvento(seQueda ? 5 : 2), delOtro);
+    QCOMPARE(Cuenta("Sonidos"), int(incluidosConOle.size() + delOtro.size()));
+    // Cerrar sólo pregunta si queda algo por guardar.
     p_->s.avisos.limpia();
     Botón(w, "cmdCerrar")->click();
     QVERIFY(p_->s.avisos.mensajes.isEmpty());
@@ -106,9 +124,19 @@
     QComboBox* evento = Combo(w, "boxEvento");
     QListWidget* dentro = Lista(w, "lstSonidosIncluidos");
     Elige(evento, QStringLiteral("Éxito"));
-    // Pasar y devolver el mismo sonido no es un cambio.
-    DobleClic(Lista(w, "lstSonidosNoIncluidos"), QStringLiteral("ole.wav"));
+    QListWidget* fuera = Lista(w, "lstSonidosNoIncluidos");
+    // Pasar y devolver el mismo sonido no es un cambio...
+    DobleClic(fuera, QStringLiteral("ole.wav"));
+    QCOMPARE(Elementos(dentro), (QStringList{"aplauso.wav", "ole.wav"}));
     DobleClic(dentro, QStringLiteral("ole.wav"));
+    QCOMPARE(Elementos(dentro), QStringList{QStringLiteral("aplauso.wav")});
+    // ...ni sacar uno de los guardados y volver a incluirlo.
+    dentro->clearSelection();
+    DobleClic(dentro, QStringLiteral("aplauso.wav"));
+    QVERIFY(Elementos(dentro).isEmpty());
+    fuera->clearSelection();
+    DobleClic(fuera, QStringLiteral("aplauso.wav"));
+    QCOMPARE(Elementos(dentro), QStringList{QStringLiteral("aplauso.wav")});
     Elige(evento, QStringLiteral("Fracaso"));
     QVERIFY(p_->s.avisos.mensajes.isEmpty());
     QCOMPARE(Elementos(dentro), QStringList{QStringLiteral("pito.wav")});
@@ -118,6 +146,15 @@
     QVERIFY(p_->s.avisos.mensajes.isEmpty());
     QCOMPARE(Elementos(dentro), (QStringList{"ole.wav", "pito.wav"}));
     QCOMPARE(SonidosDelEvento(5), QStringList{QStringLiteral("pito.wav")});
+    // Y lo pasado sigue sin guardar: cerrar lo pregunta, y con No no se guarda.
+    p_->s.avisos.respuestas.enqueue(vbNo);
+    Botón(w, "cmdCerrar")->click();
+    QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Guardar los cambios del evento FRACASO ?")});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(SonidosDelEvento(2), QStringList{QStringLiteral("aplauso.wav")});
+    QCOMPARE(SonidosDelEvento(5), QStringList{QStringLiteral("pito.wav")});
+    QCOMPARE(Cuenta("Sonidos"), 2);
+    QVERIFY2(p_->s.fin.textos.isEmpty(), qPrintable(p_->s.fin.textos.join('|')));
 }
 
 // Eliminar un fichero vuelve a leer las listas: lo pasado sin guardar sigue pasado.
@@ -139,9 +176,13 @@
     QCOMPARE(Elementos(fuera), (QStringList{"aplauso.wav", "pito.wav"}));
     QCOMPARE(SonidosDelEvento(2), QStringList{QStringLiteral("aplauso.wav")});
     // Sigue habiendo algo que guardar: cerrar lo pregunta.
+    p_->s.avisos.limpia();
     p_->s.avisos.respuestas.enqueue(vbYes);
     Botón(w, "cmdCerrar")->click();
-    QCOMPARE(p_->s.avisos.textos().last(), QStringLiteral("¿ Guardar los cambios del evento ÉXITO ?"));
+    // Una sola pregunta, sin contar lo que se avisara al eliminar.
+    QCOMPARE(p_->s.avisos.textos(), QStringList{QStringLiteral("¿ Guardar los cambios del evento ÉXITO ?")});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(SonidosDelEvento(5), QStringList{QStringLiteral("pito.wav")});
     QCOMPARE(SonidosDelEvento(2), QStringList{QStringLiteral("fin.wav")});
     QVERIFY2(p_->s.fin.textos.isEmpty(), qPrintable(p_->s.fin.textos.join('|')));
 }
